The unusual-calls check can miss a plug-in that lets a write past the last parameter reach a real one. It writes the value 0.5 to that index, so a parameter that already reads back as 0.5 looks untouched and the plug-in passes. A switch that rounds 0.5 to its current position escapes in the same way. Such a stray write should be noticed whatever value the affected parameter starts from, still as a single warning. The check's closing account should also stop saying the index was ignored when a change was found.

The check writes 0.5f to the index equal to count, reads that index, then reads all parameters again and compares them by bits with the values from before. A difference becomes a warning that setting the index changed a parameter. The comparison is sound, but the value written is a poor probe. The test can only see a stray write if the parameter it lands on held something that does not read back as 0.5.

That condition fails easily, because the middle of the range is a natural default for a parameter. Take a plug-in with 8 parameters that clamps a too large index to 7, with parameter 7 at 0.5. The present code writes 0.5 to index 8, the plug-in stores it in parameter 7, and the value reads back with the same bits. No warning is raised, and the account says that parameter index 8 was ignored, which is exactly what did not happen.

Parameters that round have the same problem without holding 0.5 themselves. Suppose the last parameter is a switch that reads back as 0.0 or 1.0 and rounds 0.5 up, and it is on at the start. The stray write of 0.5 turns it on again, it reads 1.0 before and after, and memcmp finds nothing. The same switch starting off would be caught, so the verdict depends on the plug-in's default and not on how it treats the index.

Replacing 0.5 with some odd number would only move the blind spot. It would make a coincidence with a continuous parameter unlikely, but a switch would still round that number to one of its positions, and half of the possible starting positions would stay hidden. I need at least two values, chosen so that a parameter that follows what is written to it cannot already match both. The two ends of the range, 0.0 and 1.0, do this for a continuous parameter and for a switch alike, since even coarse rounding keeps the ends apart.

The comparison has to come after each write, not once after both. If I wrote 0.0 and then 1.0 and compared only at the end, a parameter that started at 1.0 would be back where it was and the stray write would be missed again. Each round therefore writes, reads the index, reads the parameters and compares them with the values taken before the first write. I put this in a small helper, ignoresWritesAt, which gets those earlier values from its caller and answers whether they all held.

With the new code, the plug-in that clamps to parameter 7 at 0.5 is caught in the first round: 0.0 lands in parameter 7, which no longer has the bits of 0.5. The switch that starts at 1.0 is also caught by 0.0. A switch that starts at 0.0 survives the first round unchanged and is caught by 1.0 in the second. A parameter that reads back the same value whatever is written to it still shows nothing, but then there is no change in the values for this check to report.

The helper returns at the first difference, so the plug-in gets at most one warning for this index. Calling findings.warn in both rounds would count the same fault twice, and Findings would then add a note about further warnings to its text. The wording of the warning stays as it is, and so does the step announced before the writes. Under strict, warn still throws at that point, so the opcodes are still not sent after a change.

The comparison keeps its two careful points. It works on bits, so a NaN that reads back as the same NaN is no change, and it skips memcmp when there are no parameters. In that case both values are still written to index 0 and read back, because surviving the calls matters even when there is nothing to compare. A plug-in that ignores the index sees one more write and one more round of reads than today, and gets the same account.

The account needs its own correction. Without strict, the check carries on after the warning and then states that the index was ignored, contradicting what it has just found. I keep the helper's answer in a local variable, and the account says "ignored" or "not ignored" accordingly. The rest of that sentence does not change. The comment that introduces the check also has to change, since it describes one write followed by one comparison.

Tests should use a plug-in that clamps the index to its last parameter and run it with that parameter starting at 0.0, 0.5 and 1.0. Each start should give exactly one warning, and the account should say "not ignored". A switch that rounds 0.5 up and starts on is worth a case of its own. On the other side, a plug-in that ignores the index should give no warning, with parameters and without any. A trace that pins the exact calls of this check would probably need the second write added, so that should be looked at as well.

@@ -13,9 +13,10 @@
 #include <clipfx/opcodes.h>
 
 namespace {
-// Runs on one instance of its own. It first writes and reads the index past the last parameter and
-// compares the values before and after, then dispatches the listed opcodes one by one to the same
-// instance, so state left by one call carries into the next. A changed value is a warning, while a
+// Runs on one instance of its own. It first writes each end of the parameter range to the index
+// past the last parameter, reads that index and compares the values with those from before, up to
+// the first change. Then it dispatches the listed opcodes one by one to the same instance, so
+// state left by one call carries into the next. A changed value is a warning, while a
 // write outside the buffer handed over ends the check with an exception. What an opcode returns is
 // not looked at.
 constexpr VstInt32 kDeprecated[] = {effGetVu,
@@ -44,6 +45,11 @@
 constexpr VstInt32 kFirstUnknown = effGetNumMidiOutputChannels + 1;
 constexpr VstInt32 kLastUnknown = 100;
 
+// What is written past the last parameter. A single value would go unnoticed in a parameter that
+// already reads back as it; one that follows its writes cannot already match both ends of the
+// range, not even a switch that rounds to one of them.
+constexpr float kPastLastValues[] = {0.0f, 1.0f};
+
 // Each call gets a fresh zeroed buffer, so nothing one opcode wrote there reaches the next.
 void send(const HostedEffect& effect, VstInt32 opcode, const Findings& findings) {
     Guarded<unsigned char> buffer = emptyRecord();
@@ -59,6 +65,25 @@
         throw CheckFailure(what);
     }
 }
+
+// Whether the parameters keep the values in before while index, which is past the last of them, is
+// written and read. Stops at the first change.
+bool ignoresWritesAt(const HostedEffect& effect, VstInt32 index,
+                     const std::vector<float>& before) {
+    for (float value : kPastLastValues) {
+        effect.setParameter(index, value);
+        effect.getParameter(index);
+        // Compared after each write, as the second may put back what the first changed.
+        const std::vector<float> after = parameterValues(effect);
+        // Compared by bits, so a NaN that reads back the same is no change. Without parameters the
+        // vectors may hold a null pointer, which memcmp must not get.
+        if (!before.empty() &&
+            std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::string checkUnusualCalls(const PluginLibrary& library, Findings& findings) {
@@ -70,13 +95,8 @@
     // Indexes run from 0 to count - 1, so with 8 parameters this tries index 8, and with none
     // index 0.
     findings.step("parameter " + std::to_string(count) + ", past the last");
-    effect.setParameter(count, 0.5f);
-    effect.getParameter(count);
-    const std::vector<float> after = parameterValues(effect);
-    // Compared by bits, so a NaN that reads back the same is no change. Without parameters the
-    // vectors may hold a null pointer, which memcmp must not get.
-    if (!before.empty() &&
-        std::memcmp(before.data(), after.data(), before.size() * sizeof(float)) != 0) {
+    const bool ignored = ignoresWritesAt(effect, count, before);
+    if (!ignored) {
         // Under strict this throws, and no opcode is sent.
         findings.warn("setting index " + std::to_string(count) +
                       ", past the last parameter, changed a parameter");
@@ -92,6 +112,7 @@
     for (VstInt32 opcode = kFirstUnknown; opcode <= kLastUnknown; ++opcode)
         send(effect, opcode, findings);
     return std::string("parameter index ") + std::to_string(count) +
-           " ignored; deprecated, offline" + (hasEditor ? "" : ", editor") +
+           (ignored ? " ignored" : " not ignored") + "; deprecated, offline" +
+           (hasEditor ? "" : ", editor") +
            " and unknown opcodes up to " + std::to_string(kLastUnknown) + " answered";
 }
